The block type editor works out which entry a row of "Blocks" stands for from the row's text. When two block types share a name, picking, deleting or renaming the second one acts on the first. A row without a name cannot be relied on to reach its entry either. Picking a row should show that row's own entry, and Delete and Change name should act on it. Change name should refuse a name another entry has, with the warning Add gives. The delete question should include the type number when the name is shared or missing. Otherwise users lose or alter the wrong block type.

The list box holds only text. FillBlockList appends each entry's name, or an empty string when the entry has none, and from then on the row carries nothing that says which entry it came from. LoadEntry reads the selected text and calls FindByName, and DeleteEntry does the same with the text of the selected row. The comment over LoadEntry admits the dependency: the list and the entry names have to stay in step. That is enough while every name is present and unique, and nothing in the editor guarantees either.

The editor can create the trouble itself. AddEntry refuses a name that FindByName already finds, but RenameEntry has no such check, so renaming "Text" to "Note" beside an existing "Note" goes through. RenameEntry then calls LoadEntry, which looks up "Note" and may well come back with the other entry. A mapping passed in from outside can probably hold duplicates or unnamed entries as well, since AddMapping accepts any name, including null.

Take a mapping with "Note" of type 3 followed by "Note" of type 8. Today, selecting the second row gives the text "Note", and FindByName presumably returns the first match, type 3. The form shows 3, and edits made there are stored into type 3. If the user presses Delete on that second row, the question is "Delete Note?" and a yes deletes type 3. The user asked for one entry to go and lost the other, with nothing on screen to reveal it.

The unnamed case fails differently. Suppose "Body" of type 2 is current and the user clicks the empty row of an entry of type 5 whose name is null. The lookup for "" probably finds nothing, and LoadEntry then leaves currentEntry on "Body". If the user now presses Change name and types "Aside", RenameEntry puts "Aside" into the form's name and StoreEntry writes it to currentEntry. "Body" is renamed, while the row of type 5 displays "Aside".

Both failures have one cause, so I want one remedy: the row should remember its entry. The list box already has a client-data word per entry and an Append that takes it, so no extra table is needed. AppendRow becomes the single way this file adds a row, and EntryOfRow is the way back. LoadEntry, DeleteEntry and RenameEntry all go through EntryOfRow.

I considered mapping row positions to list positions instead. The reserved entry is skipped when the list is filled, so the two sequences differ by an offset that depends on where that entry sits, and every lookup would have to repeat the skip. I also considered making the row texts unique by putting the type number into them. That changes what every user of such a mapping reads in the list, and the text would go stale as soon as a type number is stored. Client data avoids both problems.

A stored pointer has one risk that a name lookup does not have: it can outlive its entry. EntryOfRow therefore compares the pointer with the entries the mapping holds now, and answers null when it is not among them. The comparison uses addresses alone, so a stale pointer is never dereferenced. A row appended without client data should also give null, because no entry has a null address. In both cases LoadEntry leaves the form as it was, which is what it does today when the lookup fails. The walk costs at most one pass over a short list per lookup, about the same as a search by name.

AddEntry needs the pointer of the entry it has just made, but AddMapping returns nothing. AddMapping appends, so the last entry in the mapping is the new one, and NewestEntry walks to it. I prefer that to FindByName here, because the point is to stop relying on names for identity. The order in AddEntry stays: pending edits are stored, the largest type is determined, the entry is added and its row is selected and loaded.

For RenameEntry I separate two steps that are tangled today. At present the new name travels through the form's name variable and StoreEntry into currentEntry, whichever entry that is. I store the pending edits first, under the old name, and then set the name on the entry of the selected row directly. The row's text follows. I set the client data again after SetString, because the list box's header does not promise that replacing a text keeps it. Selecting and loading then work as before, and LoadEntry brings the new name into the form.

The taken-name check moves into NameIsTaken, which both AddEntry and RenameEntry use with the existing "That name already exists!" text. It takes the entry being renamed as an exception, so that entry does not conflict with itself if FindByName returns it. Typing the unchanged name still returns silently before this check. In RenameEntry the check comes before StoreEntry, so a refused rename stores nothing and leaves pending edits in the controls. The reserved name is refused by the same route, which matters because an entry given that name would drop out of "Blocks" at the next fill.

Making unnamed entries reachable exposes a detail in StoreEntry. LoadEntry turns a null name into an empty string in the form, and StoreEntry would copy that empty string back, so merely visiting the entry would change its name from null to "". Whoever saves the mapping may treat the two differently. StoreEntry therefore writes the name only if the entry already has one or the form's is not empty. Named entries are stored as before, and a null name stays null until the user gives one.

The delete question needs attention too. Even with the right entry behind the row, "Delete Note?" does not tell the user which "Note" is meant, and an unnamed entry gives "Delete ?". DescribeEntry returns the plain name when it is unique, so the usual question is unchanged. For the example above it gives "Delete Note (type 8)?", and for the unnamed entry "Delete the unnamed entry of type 5?". The number is the one last stored in the entry, not one still being typed. With the new lines, a yes to the first question deletes type 8 and leaves type 3.

After a deletion I keep the present sequence: currentEntry is cleared, the list is refilled and LoadEntry runs. Refilling gives every remaining row its pointer afresh, so none refers to the deleted entry. Selecting a neighbouring row automatically might be convenient, but it would be a separate change in behaviour and nothing here depends on it.

Tests should open a mapping with two entries of the same name and different types, select the second row and check that currentEntry is the second entry, then delete it and check that the first survives. Another should select a row whose entry has a null name, check that it loads, store it and find the name still null, then rename it and confirm that the previously current entry keeps its name. A third should rename to a taken name and expect the warning with both entries unchanged. The ordinary add, rename and delete paths should be checked with unique names, including the plain "Delete Note?" question.

@@ -5,6 +5,9 @@
  * form through the dialog that is its parent. Entries are stored when the user moves to another
  * row, adds, renames, or presses Update or OK, so Cancel drops just the edits made since the last
  * store.
+ *
+ * A row of "Blocks" remembers its entry as client data. The row's text is for the reader alone: two
+ * entries may share a name and an entry may have none, and each is still reached by its own row.
  */
 #include "app/cards/HypertextBlockTypeEditor.h"
 
@@ -82,6 +85,47 @@
     variable = copy;
 }
 
+// Whether the mapping holds the entry. Just the address is compared, so the answer is safe for an
+// entry that was deleted meanwhile.
+Bool HoldsEntry(qzHyperTextMapping* mapping, const qzHTMappingStructure* entry)
+{
+    for (qzNode* node = mapping->First(); node; node = node->Next())
+        if ((qzHTMappingStructure*)node->Data() == entry)
+            return TRUE;
+    return FALSE;
+}
+
+// The entry added last, which is the last of the list; null for an empty mapping.
+qzHTMappingStructure* NewestEntry(qzHyperTextMapping* mapping)
+{
+    qzHTMappingStructure* newest = nullptr;
+    for (qzNode* node = mapping->First(); node; node = node->Next())
+        newest = (qzHTMappingStructure*)node->Data();
+    return newest;
+}
+
+// Whether another entry has the same name as this one, which must have a name.
+Bool SharesName(qzHyperTextMapping* mapping, const qzHTMappingStructure* entry)
+{
+    for (qzNode* node = mapping->First(); node; node = node->Next()) {
+        qzHTMappingStructure* other = (qzHTMappingStructure*)node->Data();
+        if (other != entry && other->name && strcmp(other->name, entry->name) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// What a question calls the entry: its name where that is enough, such as "Note", otherwise with
+// the type number, as in "Note (type 8)" or "the unnamed entry of type 5".
+std::string DescribeEntry(qzHyperTextMapping* mapping, const qzHTMappingStructure* entry)
+{
+    std::string type = "type " + std::to_string(entry->blockType);
+    if (!entry->name || !*entry->name)
+        return "the unnamed entry of " + type;
+    std::string text(entry->name);
+    return SharesName(mapping, entry) ? text + " (" + type + ")" : text;
+}
+
 qzList* OneOf(qzFormItemConstraint* constraint)
 {
     qzList* list = new qzList;
@@ -124,6 +168,34 @@
 {
     if (vkBlockTypeForm* form = FormOf(item))
         form->RenameEntry();
+}
+
+// Adds the entry's row at the end of "Blocks". All rows are made here, so each has its entry as
+// client data.
+void AppendRow(vkBlockTypeForm* form, qzHTMappingStructure* entry)
+{
+    form->blockList->Append(entry->name ? entry->name : "", (char*)entry);
+}
+
+// The entry the row stands for; null for row -1 (no selection) and for a row whose entry is no
+// longer in the mapping.
+qzHTMappingStructure* EntryOfRow(vkBlockTypeForm* form, int row)
+{
+    if (row < 0)
+        return nullptr;
+    qzHTMappingStructure* entry = (qzHTMappingStructure*)form->blockList->GetClientData(row);
+    return HoldsEntry(form->blockTypes, entry) ? entry : nullptr;
+}
+
+// Warns and answers TRUE when the name belongs to an entry other than the one given. The entry
+// being renamed is given, or null for a new one.
+Bool NameIsTaken(vkBlockTypeForm* form, const std::string& name, const qzHTMappingStructure* renamed)
+{
+    qzHTMappingStructure* holder = form->blockTypes->FindByName(name.c_str());
+    if (!holder || holder == renamed)
+        return FALSE;
+    qzMessageBox("That name already exists!", "Warning", qzOK, form->dialog);
+    return TRUE;
 }
 
 // The form's colour choice offers a few names; an entry of another colour gets its name added, so
@@ -172,16 +244,15 @@
         // The reserved entry is left out, so it cannot be picked for editing, renaming or
         // deletion. An entry without a name still gets an empty row.
         if (!entry->name || strcmp(entry->name, qzRESERVED_BLOCK_NAME) != 0)
-            blockList->Append(entry->name ? entry->name : "");
-    }
-}
-
-// Looks the selected row up by its text, so the list and the entry names have to stay in step.
-// Without a selection or a matching entry, the form and currentEntry stay as they were.
+            AppendRow(this, entry);
+    }
+}
+
+// Shows the entry the selected row stands for, whatever the row's text is. Without a selection, or
+// when the row's entry is gone, the form and currentEntry stay as they were.
 void vkBlockTypeForm::LoadEntry()
 {
-    char* row = blockList->GetStringSelection();
-    qzHTMappingStructure* entry = row ? blockTypes->FindByName(row) : nullptr;
+    qzHTMappingStructure* entry = EntryOfRow(this, blockList->GetSelection());
     if (!entry)
         return;
     currentEntry = entry;
@@ -209,9 +280,10 @@
     qzHTMappingStructure* entry = currentEntry;
     if (entry->blockType != blockType)
         blockTypes->SetEntryType(entry, blockType);
-    char* newName = qzCopyString(name ? name : "");
-    delete[] entry->name;
-    entry->name = newName;
+    // The form shows a missing name as an empty one. It is not written back as such, so an entry
+    // without a name is still without one after a visit.
+    if (entry->name || (name && *name))
+        SetString(entry->name, name);
     entry->pointSize = size;
     // The flag is stored as 1 or -1, and LoadEntry takes only 1 as set.
     entry->sectionFlag = section ? 1 : -1;
@@ -256,10 +328,8 @@
     if (!typed)
         return;
     std::string entryName(typed);
-    if (blockTypes->FindByName(entryName.c_str())) {
-        qzMessageBox("That name already exists!", "Warning", qzOK, dialog);
-        return;
-    }
+    if (NameIsTaken(this, entryName, nullptr))
+        return;
     // Stored before the search below, so a type number just typed counts: with 12 typed over the
     // largest number, the new entry gets 13.
     StoreEntry();
@@ -272,7 +342,8 @@
             largest = type;
     }
     blockTypes->AddMapping(largest + 1, -1, -1, -1, -1, nullptr, entryName.c_str(), -1, -1);
-    blockList->Append(entryName.c_str());
+    // AddMapping appends and returns nothing, so the new entry is fetched from the end of the list.
+    AppendRow(this, NewestEntry(blockTypes));
     blockList->SetSelection(blockList->Number() - 1, TRUE);
     // The new row is selected by now, so this makes the new entry the current one; its -1 codes
     // show as "Default".
@@ -281,15 +352,12 @@
 
 void vkBlockTypeForm::DeleteEntry()
 {
-    int row = blockList->GetSelection();
-    if (row < 0)
-        return;
-    std::string rowText(blockList->GetString(row));
-    std::string question = "Delete " + rowText + "?";
+    qzHTMappingStructure* entry = EntryOfRow(this, blockList->GetSelection());
+    if (!entry)
+        return;
+    // Of two entries with one name, the question tells which is meant by its type number.
+    std::string question = "Delete " + DescribeEntry(blockTypes, entry) + "?";
     if (qzMessageBox(question.c_str(), "Message", qzYES_NO, dialog) != qzYES)
-        return;
-    qzHTMappingStructure* entry = blockTypes->FindByName(rowText.c_str());
-    if (!entry)
         return;
     blockTypes->DeleteEntry(entry);
     // Forgotten at once, so that a later StoreEntry cannot write into the deleted entry.
@@ -301,19 +369,24 @@
 void vkBlockTypeForm::RenameEntry()
 {
     int row = blockList->GetSelection();
-    if (row < 0)
-        return;
-    std::string rowText(blockList->GetString(row));
-    char* typed = qzGetTextFromUser("New name", "Edit", rowText.c_str(), dialog);
-    if (!typed || rowText == typed)
+    qzHTMappingStructure* entry = EntryOfRow(this, row);
+    if (!entry)
+        return;
+    std::string oldName(entry->name ? entry->name : "");
+    char* typed = qzGetTextFromUser("New name", "Edit", oldName.c_str(), dialog);
+    if (!typed || oldName == typed)
         return;
     std::string newName(typed);
-    // No form item edits name, so UpdateValues inside StoreEntry leaves this new text alone and it
-    // reaches the entry.
-    SetString(name, newName.c_str());
+    // Checked before anything is stored, so a refused name leaves the pending edits pending.
+    if (NameIsTaken(this, newName, entry))
+        return;
+    // The pending edits are stored under the old name first. In the other order StoreEntry would
+    // write the form's old name over the new one.
     StoreEntry();
-    // The row takes the new text before LoadEntry runs, as that finds the entry by the row's text.
+    SetString(entry->name, newName.c_str());
     blockList->SetString(row, newName.c_str());
+    // Set again, as the list box does not promise to keep it when the text is replaced.
+    blockList->SetClientData(row, (char*)entry);
     blockList->SetSelection(row, TRUE);
     LoadEntry();
 }
